When a transition test fails, its message rarely says enough to find the faulty draw. The ramp sweep prints no inputs of its own, formats appear as bare numbers, and the randomized comparisons omit the rectangle, the source and mask positions and the image sizes. The failure text should name formats in words, identify the ramp entry or random call, and describe the draw. For the first wrong pixel it should also give the incoming value, mask level and weight that apply there. What the tests check must stay the same.

These tests compare a transition draw with a per-pixel prediction, so when one fails the only thing a maintainer has at first is the failure text. The comparisons themselves are strict. The text around them is thin, and in some places it is missing. This matters most for the randomized cases, because their inputs are not written anywhere in the source and have to be recovered from the generator.

The ramp sweep is the clearest gap. It runs `ASSERT_EQ(ramp[m], referenceRamp(softness, progress256, m))` with nothing streamed after it. On failure GoogleTest prints the two values and the expression text, but the names `softness`, `progress256` and `m` appear there only as names. A reader learns that 0 was found where 255 was expected, and still has to add a print or start a debugger to learn for which ramp and which level.

The message in `checkTransition` does carry some inputs, but not the ones that decide the geometry. It streams `format`, and because `PixelFormat` is an unscoped enumeration, that comes out as its number. For a `Bgr24` incoming image with softness 64, progress 128 and width 9, the text today is "format 1 softness 64 progress 128 width 9". The destination rectangle, both source points and the three image sizes are chosen by `CaseGenerator` and never appear. The mask's format is also drawn at random, and it is not mentioned either.

The small-mask test prints even less, just "case " and the index. Its rectangle may overhang the destination and its mask may end well inside the rectangle, so the pairing of pixels is exactly what a failure there puts in doubt. The index helps only someone who is willing to replay the generator up to that case.

The kit's `matches` already names the first few mismatching pixels, so I have no need to repeat a list of them. What it cannot know is which incoming pixel and which mask level belong to a destination position, because it sees just the destination and the expected grid. That knowledge lives in this file, in `TransitionCase`, so the explanation belongs here and not in the shared kit.

I split the text into small functions that return strings. `formatName` turns the five formats into their enumerator names. `describeStrength` gives softness, progress and the progress weight from `alpha256`, because the weight is what actually enters the ramp. `describeTransition` combines these with the rectangle, the points and the images. An alternative is an `operator<<` for `Rect` or `PixelFormat`, but those types live in `tavrin` itself while these helpers sit in an unnamed namespace. Argument-dependent lookup from inside GoogleTest would not find such operators there. Plain functions avoid the issue and leave the printing of shared types alone.

`describeFirstMismatch` does the part that otherwise needs paper and pencil. It scans the destination row by row, takes the first pixel whose colour bytes differ from the expected grid, and works out its partners. It uses `kColorBytes`, which is also the default mask of `matches`, so a difference in the fourth byte alone is not presented as the culprit. If it finds no such pixel, it says that no colour byte differs, so the text never points at an innocent pixel.

Take a rectangle from (-2, 1) to (7, 3) with the incoming point at (4, 0), and suppose the pixel at (3, 2) is wrong. Its distance from the rectangle's corner is 5 columns and 1 row, so its incoming partner is (9, 1). The present message contains neither the rectangle nor the point, so this cannot be worked out from it. The new text prints both, and it also gives the value of that incoming pixel, expanded by `expandSource` and written in hexadecimal.

The mask side follows the same rule and then goes one step further. With softness 0 and progress 128 the progress weight is 129, and the ramp offset becomes 256 × 129 / 256 - 256 = -127. A mask level of 126 gives ramp value 0, and a level of 127 gives 255. A failure on the threshold therefore reads as "mask level 127, ramp 255" followed by the mix weight, which tells the reader at once whether the pixel should have changed. For the same inputs in the ramp sweep, the message becomes "softness 0 progress 128 (weight 129 of 256) level 127".

Not every wrong pixel has partners. A kernel that writes too far can damage a pixel outside the rectangle, or one that has no incoming or mask pixel behind it. The text says whether the position is in or outside the rectangle, and `hasPixel` guards each read, so a missing partner is reported as such. This guard is essential. `GuardedImage` places an inaccessible page after its buffer, and a careless read while building a message would turn a readable failure into a crash.

The mask must be read as one byte per pixel whatever its format, as the comment in `checkTransition` states. I therefore take the level from `mask.row(my)[mx]` and not from `mask.at(mx, my)`, which would scale the column by the bytes per pixel. For a `Bgra32` mask and column 3, `at` would read byte 12, while the level that counts is byte 3. One input cannot be shown at all. The destination's earlier pixel is overwritten by the time the message is built, and I leave it out and say so in the comment.

For the 500 random calls I also want the call's position in the sequence, since together with the fixed seed it reproduces the case. `checkTransition` does not know that index, and passing it through would burden the fixed calls, which have no use for it. A `SCOPED_TRACE` in the loop attaches "random call" and the number to any failure inside the call. It builds one short string per iteration, which costs very little beside the draw itself.

`IncomingAlphaNeverWeighs` streams just the format, so it prints 2 or 3 and leaves out the column, although it checks nine of them. Naming the format and the column is enough here, because the other inputs are literals in the test. The full description would repeat the same geometry for each failing column and bury the useful part.

None of this alters what is drawn, which values are expected or how the random generator advances. The new functions take their images by const reference and never touch the generator, so every random case keeps its inputs. Operands streamed into an assertion are evaluated only when it fails, so the long descriptions and the mismatch scan cost nothing on a passing run. I see no need for a separate test of the wording. A deliberately wrong expected value, tried locally, is a sensible way to read the text once in each of the affected tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "cases.h"
 #include "kernels/entries.h"
@@ -12,6 +14,26 @@
 
 using namespace kit;
 using namespace portable_test;
+
+// The format as its enumerator is spelled, so that failure text shows no bare numbers.
+const char* formatName(PixelFormat format) {
+    switch (format) {
+        case Gray8: return "Gray8";
+        case Bgr24: return "Bgr24";
+        case GrayAlpha16: return "GrayAlpha16";
+        case Bgra32: return "Bgra32";
+        case Bgrx32: return "Bgrx32";
+    }
+    return "unknown format";
+}
+
+// Softness and progress for failure text, with the progress weight that enters the ramp.
+std::string describeStrength(int softness, int progress) {
+    std::ostringstream text;
+    text << "softness " << softness << " progress " << progress << " (weight "
+         << alpha256(static_cast<uint8_t>(progress)) << " of 256)";
+    return text.str();
+}
 
 // The share of the incoming picture at mask level m, from its definition.
 int referenceRamp(int softness, int progress256, int m) {
@@ -53,7 +75,10 @@
             uint8_t ramp[256];
             const int progress256 = static_cast<int>(alpha256(static_cast<uint8_t>(progress)));
             buildTransitionRamp(ramp, static_cast<uint8_t>(softness), progress256);
-            for (int m = 0; m < 256; ++m) ASSERT_EQ(ramp[m], referenceRamp(softness, progress256, m));
+            for (int m = 0; m < 256; ++m) {
+                ASSERT_EQ(ramp[m], referenceRamp(softness, progress256, m))
+                    << describeStrength(softness, progress) << " level " << m;
+            }
         }
     }
 }
@@ -99,6 +124,64 @@
     return grid;
 }
 
+bool hasPixel(const GuardedImage& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.getWidth() && y < image.getHeight();
+}
+
+// One image of a draw for failure text: its role, format and size in pixels.
+std::string describeImage(const char* role, const GuardedImage& image) {
+    std::ostringstream text;
+    text << role << ' ' << formatName(image.getFormat()) << ' ' << image.getWidth() << 'x' << image.getHeight();
+    return text.str();
+}
+
+// The first pixel, row by row, whose colour bytes differ from expected, with the incoming value,
+// mask level and weight that apply there. The destination's earlier value is gone after the draw.
+std::string describeFirstMismatch(const GuardedImage& dest, const PixelGrid& expected, const GuardedImage& incoming,
+                                  const GuardedImage& mask, const TransitionCase& c) {
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (((dest.pixel32(x, y) ^ expected.at(x, y)) & kColorBytes) == 0) continue;
+            const bool inRect = x >= c.dst.left && x < c.dst.right && y >= c.dst.top && y < c.dst.bottom;
+            const int column = x - c.dst.left, line = y - c.dst.top;
+            const int sx = c.srcPoint.x + column, sy = c.srcPoint.y + line;
+            const int mx = c.maskPoint.x + column, my = c.maskPoint.y + line;
+            std::ostringstream text;
+            text << "first mismatch (" << x << ", " << y << (inRect ? ") in" : ") outside") << " the rectangle";
+            // The buffers end at a guard page, so a partner is read only where it exists.
+            if (hasPixel(incoming, sx, sy)) {
+                text << ", incoming 0x" << std::hex << expandSource(incoming.getFormat(), incoming.at(sx, sy))
+                     << std::dec;
+            } else {
+                text << ", no incoming pixel";
+            }
+            if (hasPixel(mask, mx, my)) {
+                const int level = mask.row(my)[mx];   // one byte per pixel, whatever the mask's format
+                const int share = referenceRamp(c.softness, static_cast<int>(alpha256(c.progress)), level);
+                text << ", mask level " << level << ", ramp " << share << ", mix weight "
+                     << ref::weight256(static_cast<uint32_t>(share));
+            } else {
+                text << ", no mask pixel";
+            }
+            return text.str();
+        }
+    }
+    return "no colour byte differs";
+}
+
+// Failure text of one draw: strength, images, rectangle, points and the first wrong pixel.
+std::string describeTransition(const GuardedImage& dest, const PixelGrid& expected, const GuardedImage& incoming,
+                               const GuardedImage& mask, const TransitionCase& c) {
+    std::ostringstream text;
+    text << describeStrength(c.softness, c.progress)
+         << "\n  " << describeImage("destination", dest) << ", rectangle (" << c.dst.left << ", " << c.dst.top
+         << ") to (" << c.dst.right << ", " << c.dst.bottom << ')'
+         << "\n  " << describeImage("incoming", incoming) << " from (" << c.srcPoint.x << ", " << c.srcPoint.y << ')'
+         << "\n  " << describeImage("mask", mask) << " from (" << c.maskPoint.x << ", " << c.maskPoint.y << ')'
+         << "\n  " << describeFirstMismatch(dest, expected, incoming, mask, c);
+    return text.str();
+}
+
 void checkTransition(CaseGenerator& cases, int width, PixelFormat format, uint8_t softness, uint8_t progress) {
     DestinationCase target = cases.destination(width, cases.uniform(1, 4));
     SourceCase incoming = cases.sourceFor(target.rect, *target.image, format, kPortableSourceSpare);
@@ -109,8 +192,8 @@
     const PixelGrid expected = expectTransition(*target.image, *incoming.image, *mask.image, c);
     drawTransition(target.image.get(), c.dst, incoming.image.get(), c.srcPoint, mask.image.get(), c.maskPoint,
                    softness, progress);
-    EXPECT_TRUE(matches(*target.image, expected)) << "format " << format << " softness " << int{softness}
-                                                  << " progress " << int{progress} << " width " << width;
+    EXPECT_TRUE(matches(*target.image, expected))
+        << "width " << width << ", " << describeTransition(*target.image, expected, *incoming.image, *mask.image, c);
 }
 
 // 9 widths × 5 formats × 4 softness values × 4 progress values give 720 fixed calls. The 500
@@ -127,6 +210,7 @@
         }
     }
     for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE("random call " + std::to_string(i));
         checkTransition(cases, cases.width(), cases.format(), static_cast<uint8_t>(cases.uniform(0, 255)),
                         static_cast<uint8_t>(cases.uniform(0, 254)));
     }
@@ -149,7 +233,8 @@
                                static_cast<uint8_t>(cases.uniform(0, 80)), static_cast<uint8_t>(cases.uniform(1, 254))};
         const PixelGrid expected = expectTransition(dest, incoming, mask, c);
         drawTransition(&dest, c.dst, &incoming, c.srcPoint, &mask, c.maskPoint, c.softness, c.progress);
-        ASSERT_TRUE(matches(dest, expected)) << "case " << i;
+        ASSERT_TRUE(matches(dest, expected))
+            << "case " << i << ", " << describeTransition(dest, expected, incoming, mask, c);
     }
 }
 
@@ -177,7 +262,9 @@
         std::fill(mask.data(), mask.data() + mask.readableSize(), 255);
         drawTransition(&dest, Rect{0, 0, 9, 1}, &incoming, Point{0, 0}, &mask, Point{0, 0}, 0, 128);
         // Channel 0 is the blue byte of the Bgrx32 destination.
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(channel(dest.pixel32(x, 0), 0), 200u) << format;
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(channel(dest.pixel32(x, 0), 0), 200u) << "incoming " << formatName(format) << " column " << x;
+        }
     }
 }
 
